The failure test for find_icon_index covers an absent caption and an unmatched label number, but not a matching LCName with no Index field before it. Cover that documented failure, with Index after LCName and with no Index at all, so a wrong icon cannot be returned unnoticed.

The failure test runs two cases: a caption missing from the labels, and a caption whose label number 99 is carried by no block. Both call find_icon_index with the same logic_group, so the table can vary only the labels and the caption. The header declares a further reason to stop: no Index field before the LCName that matched. That depends on the shape of the group text, and no case in this table can express it today.

I want each case to carry its own group, placed between labels and caption so that a row reads in the argument order of find_icon_index. The two present rows keep logic_group and therefore check what they check now. A separate test would also work, but it would repeat the try block, the ADD_FAILURE and the check that the message names the caption. The new situations have to satisfy exactly those checks.

Two shapes of group matter. In the first, a block has LCName = 7 and only afterwards Index = 21. With the labels "7:Objective_allied\n", a search that ran forward from the label, or over the whole block, would return "Index = 21"; the declared behaviour is a GenerationError naming Objective_allied. This group must also have no Index field of its own above the block, because a backward search could pick that one up and the case would no longer match the declared condition. In the second shape, the block holds LCName = 7 and no Index anywhere, with the labels "7:Airfield\n". Here the error must name Airfield.

Under the present table, neither input can be tried, since every row is looked up in logic_group, whatever its labels say. With a group per row, a returned string reaches ADD_FAILURE, and a thrown error must contain the caption. I use a different caption in each row so that the failure text identifies the case. Only the test needs to change, because the header already promises this outcome.

@@ -45,6 +45,13 @@
     "  MCU_Icon\n  {\n    Index = 22;\n    Targets = [];\n    LCName = 12;\n    LCDesc = 13;\n  }\n\n"
     "}\n\n";
 
+// The only Index field stands after the LCName, so none precedes label 7. The group itself has no
+// Index either, as that one would come before the LCName.
+constexpr const char* late_index_group =
+    "Group\n{\n  Name = \"Logic\";\n  Desc = \"\";\n"
+    "  MCU_Icon\n  {\n    Targets = [];\n    LCName = 7;\n    LCDesc = 8;\n    Index = 21;\n  }\n\n"
+    "}\n\n";
+
 TEST(FindIconIndex, TakesTheIndexOfTheBlockCarryingTheCaptionsLabel) {
   const char* labels = "7:Objective_allied\n8:\n12:Objective_axis\n";
   // The number before the caption is 7, the icon with LCName = 7 has Index 21, and the result is
@@ -58,15 +65,18 @@
 TEST(FindIconIndex, StopsNamingTheCaptionItCannotPlace) {
   struct Case {
     const char* labels;
+    const char* group;
     const char* caption;
   };
   const Case cases[] = {
-      {"7:Objective_allied\n", "Objective_axis"},  // caption absent
-      {"7:Objective_allied\n99:Lost\n", "Lost"},   // no block carries label 99
+      {"7:Objective_allied\n", logic_group, "Objective_axis"},          // caption absent
+      {"7:Objective_allied\n99:Lost\n", logic_group, "Lost"},           // no block carries label 99
+      {"7:Objective_allied\n", late_index_group, "Objective_allied"},   // Index only after LCName
+      {"7:Airfield\n", "MCU_Icon\n{\n  LCName = 7;\n}\n", "Airfield"},  // no Index at all
   };
   for (const auto& c : cases) {
     try {
-      (void)find_icon_index(c.labels, logic_group, c.caption);
+      (void)find_icon_index(c.labels, c.group, c.caption);
       // Reached only when nothing was thrown; the failure is recorded and the loop goes on to the
       // next case.
       ADD_FAILURE() << c.caption << " was placed";
